The replay pace tests are too lenient about refusals. The problem text is carried from one refused duration or speed to the next, so a parser that refuses without explaining itself can still pass. For most starts outside the log, the tests only check that some message exists. A start that the parser wrongly refuses is dereferenced anyway. Each refused duration and speed should have to supply its own text, each out-of-log start's message should be checked for the start as typed and both ends of the log, and an unexpected parse refusal should fail with its reason.

These tests are meant to hold the parsers to two promises: return nothing for a bad text, and say in `problem` what is allowed. The first promise is checked case by case. The second is weaker than it looks, because `problem` is one string shared by a whole test, and most refusals follow another refusal. Whatever the previous call wrote is still there when the next check reads it.

The duration loop shows this clearly. "00:00" comes first, and its refusal leaves the HH:MM text in `problem`. If `ParseLogDuration` then returned nothing for "10" without touching `problem`, the comparison would still succeed on the text left by "00:00". With the string emptied before each call, the same fault compares an empty string with the expected text and fails. The text comparison also does not say which input it belongs to, so I stream `refused` there as the line above it already does.

The speed loop has the same weakness, but I can't simply empty the string for every case. Its comment says that `problem` still holds the last refusal when the first speed is read, and that a good value must clear it. That is a useful check, and a fresh string per case would lose it. So I empty `problem` only when the case expects a refusal. "1" still meets the last duration's text and has to clear it, while "2x" now has to write a text of its own instead of inheriting one from the case before.

The call for "30" after the loop has two gaps. It discards the return value, and it runs while `problem` holds the text from "2x". A refusal of "30" that wrote nothing could therefore pass on an inherited text. Emptying the string first and expecting `std::nullopt` makes this check stand alone. I don't compare the exact wording for every refused speed in the loop, because the wording is pinned only for "30", and I would be assuming that malformed speeds share it.

In the start test, the `at` lambda dereferences the result of `ParseReplayFrom` directly. If the parser ever refused one of these starts, that would be undefined behaviour on an empty optional, and the reason in `problem` would never be printed. A fatal assertion is no option inside this lambda, since `ASSERT_TRUE` returns void and the lambda returns an optional. `ADD_FAILURE` followed by returning nothing works instead. It matters that this records a failure by itself: for "+23:50" the caller expects `std::nullopt`, so a silent early return would look like success.

The lambda also checks only whether `error` is empty. For "+23:50", a message naming the wrong start or the wrong contacts would pass today. I want each refusal to contain the start as typed, "2010-11-27 12:10" and "2010-11-28 11:59", which is what the comment on the final message promises. I search for these three parts rather than repeat the full sentence for every kind of start. The complete wording stays pinned once, for "+30:00", and a change of phrasing then needs one correction while the facts remain checked everywhere.

Two more starts are worth having. "2010-11-27T12:09Z" is one minute before the first contact and uses the other spelling that the parser accepts, so it shows that the message quotes the typed text and not a reformatted time. "2010-11-28 12:00" is one minute after the last contact, and gives a full date beyond the upper end, next to the relative "+23:50". Both must give nothing, and both go through the stricter checks in `at`.

The final "+30:00" check has the same unguarded dereference and also ignores what `ResolveReplayFrom` returns. It sits in the test body, so `ASSERT_TRUE` is fine there, with `problem` streamed as the explanation. I then expect `std::nullopt` before comparing the message, so a correct text together with a returned moment no longer passes. None of this asks anything new of the replay code: it already promises a text with every refusal, and the tests now hold it to that.

@@ -67,8 +67,10 @@
   EXPECT_EQ(ParseLogDuration("48:00", problem), 48 * 3'600'000);
   // A duration of zero is refused with the same text as a malformed one.
   for (const char* refused : {"00:00", "10", "1:5", "-1:00", "1:00:00"}) {
+    // Emptied each time, so that no refusal passes on the text of the one before it.
+    problem.clear();
     EXPECT_EQ(ParseLogDuration(refused, problem), std::nullopt) << refused;
-    EXPECT_EQ(problem, "the duration is HH:MM of log time, such as 00:10 or 48:00");
+    EXPECT_EQ(problem, "the duration is HH:MM of log time, such as 00:10 or 48:00") << refused;
   }
 
   // clang-format off
@@ -80,6 +82,10 @@
   };
   // clang-format on
   for (const auto& [text, speed] : speeds) {
+    // A refused speed must fill in the text itself. A good one keeps what is there, to clear it.
+    if (!speed) {
+      problem.clear();
+    }
     // Both limits, 0.5 and 20, are allowed, while 0.49 and 20.001 fall outside. Signs, exponents
     // and a point without digits on both sides are refused.
     EXPECT_EQ(ParseReplaySpeed(text, problem), speed) << text;
@@ -87,7 +93,9 @@
     // speed is read, so a good value must clear it.
     EXPECT_EQ(problem.empty(), speed.has_value()) << text;
   }
-  ParseReplaySpeed("30", problem);
+  // The last case above was refused too, so its text must not stand in for this one.
+  problem.clear();
+  EXPECT_EQ(ParseReplaySpeed("30", problem), std::nullopt);
   EXPECT_EQ(problem, "the speed is a number from 0.5 to 20, such as 2 or 0.5");
 }
 
@@ -98,11 +106,23 @@
   const std::int64_t last = LogMinute(24 + 11, 59);  // the next day
   std::string problem;
   const auto at = [&](const char* text) -> std::optional<std::int64_t> {
+    const std::optional<ReplayFrom> from = ParseReplayFrom(text, problem);
+    if (!from) {
+      // Every start given here is well formed. Returning nothing alone would look like a start
+      // outside the log, so the parser's refusal is a failure of its own.
+      ADD_FAILURE() << text << " is refused by the parser: " << problem;
+      return std::nullopt;
+    }
     std::string error;
-    const std::optional<std::int64_t> start =
-        ResolveReplayFrom(*ParseReplayFrom(text, problem), first, last, error);
+    const std::optional<std::int64_t> start = ResolveReplayFrom(*from, first, last, error);
     // Each call gets a fresh error text, which must be filled in exactly when no start is found.
     EXPECT_EQ(error.empty(), start.has_value()) << text;
+    if (!start) {
+      // Whatever the kind of start, the message names it as typed and both ends of the log.
+      for (const char* part : {text, "2010-11-27 12:10", "2010-11-28 11:59"}) {
+        EXPECT_NE(error.find(part), std::string::npos) << "no " << part << " in: " << error;
+      }
+    }
     return start;
   };
   // A default ReplayFrom stands for the first contact.
@@ -119,11 +139,16 @@
   EXPECT_EQ(at("2010-11-27 12:09"), std::nullopt);
   EXPECT_EQ(at("12:05"), std::nullopt);  // the next day's 12:05 is after the last contact
   EXPECT_EQ(at("+23:50"), std::nullopt);
+  // The other spelling of a full date, which the message must quote with its T and Z.
+  EXPECT_EQ(at("2010-11-27T12:09Z"), std::nullopt);
+  EXPECT_EQ(at("2010-11-28 12:00"), std::nullopt);  // a minute after the last contact
 
   std::string error;
   // The message gives the start as typed and the times of the first and last contact, so the user
   // can see what would fit.
-  ResolveReplayFrom(*ParseReplayFrom("+30:00", problem), first, last, error);
+  const std::optional<ReplayFrom> outside = ParseReplayFrom("+30:00", problem);
+  ASSERT_TRUE(outside.has_value()) << problem;
+  EXPECT_EQ(ResolveReplayFrom(*outside, first, last, error), std::nullopt);
   EXPECT_EQ(error,
             "The start +30:00 is outside the log: its contacts run from 2010-11-27 12:10 to "
             "2010-11-28 11:59 UTC.");
